The bookkeeping in the mutex code repeats itself. `enter` and `lock` each spell out what a wait means when there is no system object. The owner and depth pair is stored by hand in `acquired` and twice more in `leave`. The time-out and error lines of `enter` repeat the same text and nearly the same arguments. A correction to one copy can easily miss the others, and the counters are what `leave` relies on. Please state each of these rules once. Results, log texts and counter values must stay exactly as they are for callers.

Three small rules are written out more than once here. The first is the choice between waiting on `os_` and reporting `MutexWait::failed` when `os_` is null, and it appears in both `enter` and `lock` with only the timeout differing. The second is the pairing of `ownerThread_` and `depth_`: `acquired` stores both, and `leave` stores them once to lower them and once more to put them back. The third is the failure line of `enter`, which exists as two full format strings with almost identical argument lists.

None of this is wrong today, so the aim is only to give each rule a single place. The pair matters most. `depth_` decides whether `leave` does anything at all, and `ownerThread_` must become 0 exactly when the depth becomes 0. In `leave` that link is spread over a subtraction, a separate `if (depthBefore == 1)` and two restoring stores, so a reader has to assemble the state before and after from four statements.

The obvious tool would be another private member function next to `acquired`. That would need a declaration in the header, and this work should stay inside the implementation. The anonymous namespace already holds `kForever` and `thisThread`, so free helpers fit there. They cannot reach private members, but they can take the `OsMutex` pointer and references to the two atomics as parameters, which also shows at each call what they touch.

For the wait I want `waitOn(OsMutex* os, std::uint32_t timeoutMs)`, which returns `MutexWait::failed` for a null pointer and otherwise whatever `os->wait` returns. `enter` passes its own `timeoutMs` and `lock` passes `kForever`. I leave the code that follows each wait separate. Both call `acquired` on success, but their failures differ: `lock` returns silently for `MutexWait::abandoned` and prints its own texts otherwise, while `enter` is silent only without a label. Merging those policies would need flags that are harder to read than two short functions.

For the pair I want a small value type, `Holder`, with a thread and a depth that both default to 0, and `storeHolder` to write it. `leave` then takes a snapshot `before`, computes `after` in one expression and stores one or the other. Take a thread with id 41 that holds two levels. The present code stores depth 1 and leaves the owner at 41; the new code computes `after` as thread 41 with depth 1. With one level held, the present code stores depth 0 and then owner 0, and the new `after` is `Holder{}`, which is the same pair. If the system refuses the release in that second case, both versions end with owner 41 and depth 1 again.

There is one small difference in how the counters are written. When the depth is above 1, `leave` will store the owner it has just read, whereas today it skips that store while lowering. The value is unchanged, and the refused path already writes the owner back in the same way. The order of the two stores inside `leave` also turns round, because `storeHolder` writes the owner first, as `acquired` does now. These are relaxed operations on two different atomics, so no other thread was ever promised an order between them, and the header already says that a diagnostic line may show a value that is a moment old.

What must not move is the order relative to the system release. The lowered pair has to be stored before `os_->release()`, since another thread may take the mutex immediately afterwards and write its own owner and depth. The existing comment explains this, and it stays directly above the store it describes. The early return at depth 0 also stays ahead of any store, so an unmatched `leave` still returns true and changes nothing. `totalEnters_` belongs to `acquired` alone, and for that reason I keep it out of `Holder`.

The two lines in `enter` differ in one word and one optional piece: the time-out line says `timeout`, and the error line says `error` and adds a colon and the numeric result after the label. A single format string with a `%s` for the word and another for the optional piece produces both. For an abandoned mutex with label `b`, the result is `0x80`, so today's line contains `Mutex enter error`, the object address, `(b): 128` and then the holder. With the single format, the optional piece is a colon, a space and 128, which gives the same characters. For a time-out the piece is an empty string, so `(b)` is followed directly by ` - currently held by`, as now.

I considered assembling the whole line as a `std::string`, but that would give up the printf argument check that `logLine` declares. Keeping one literal format preserves the check. The optional piece is a short `std::string` built only on the labelled failure path, after the check for a null label, so a successful `enter` and a silent one pay nothing for it. Since the file will then name `std::atomic` and `std::to_string` itself, it should include `<atomic>` and `<string>` directly instead of depending on the mutex header for them.

The comment at the top of the file also needs attention. It says that `leave` lowers "those counters" right after listing total enters among them, yet `leave` never touches the total. While the wait and the pair get a single home, that description should say that only owner and depth are lowered and put back.

No caller has to change, because no signature or return value does. A test worth having would enter twice, leave twice and check owner and depth after each step. It would also call `leave` from a thread that does not hold the mutex and expect false with both counters intact. For the log lines, a captured sink can compare the complete text of a time-out and of an abandoned wait, since the merged format is where a stray space or colon could slip in. The mutex tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,14 @@
 /*
- * Implements Mutex over the system's OsMutex: enter and lock wait on the system object and, on
- * success, record owner, depth and total enters through acquired, while leave lowers those
- * counters before the system release and restores them when it is refused. Failures are logged as
- * category 1, level 0 lines; enter logs only when it has a label.
+ * Implements Mutex over the system's OsMutex: enter and lock wait on the system object through
+ * waitOn and, on success, record owner, depth and total enters through acquired. leave stores the
+ * lowered owner and depth before the system release and puts the old pair back when it is refused;
+ * it does not touch total enters. Failures are logged as category 1, level 0 lines; enter logs
+ * only when it has a label.
  */
 #include "util/mutex.h"
+
+#include <atomic>
+#include <string>
 
 #include "util/log.h"
 #include "util/named_objects.h"
@@ -19,6 +23,25 @@
 // enter sits on hot paths: the thread id comes from a per-thread cache.
 std::uint32_t thisThread() noexcept {
   return cachedThreadId();
+}
+
+// One wait on the system object. A Mutex whose system object could not be had has none to wait on,
+// so each of its waits fails.
+MutexWait waitOn(OsMutex* os, std::uint32_t timeoutMs) noexcept {
+  return os != nullptr ? os->wait(timeoutMs) : MutexWait::failed;
+}
+
+// Who holds the mutex and how many levels deep; both are 0 when nobody in this process does.
+struct Holder {
+  std::uint32_t thread = 0;
+  std::uint32_t depth = 0;
+};
+
+// Writes owner and depth, the pair that says who holds the mutex; relaxed, as in acquired.
+void storeHolder(const Holder& holder, std::atomic<std::uint32_t>& ownerThread,
+                 std::atomic<std::uint32_t>& depth) noexcept {
+  ownerThread.store(holder.thread, std::memory_order_relaxed);
+  depth.store(holder.depth, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -45,13 +68,12 @@
 
 void Mutex::acquired() noexcept {
   // Only the holder writes the counters; relaxed is enough for diagnostics.
-  ownerThread_.store(thisThread(), std::memory_order_relaxed);
-  depth_.store(depth() + 1, std::memory_order_relaxed);
+  storeHolder(Holder{thisThread(), depth() + 1}, ownerThread_, depth_);
   totalEnters_.store(totalEnters() + 1, std::memory_order_relaxed);
 }
 
 bool Mutex::enter(std::uint32_t timeoutMs, const char* label) {
-  const MutexWait result = os_ ? os_->wait(timeoutMs) : MutexWait::failed;
+  const MutexWait result = waitOn(os_.get(), timeoutMs);
   if (result == MutexWait::acquired) {
     // Counters are written only after the system wait succeeded, so they never describe a mutex
     // this thread does not hold.
@@ -60,19 +82,18 @@
   }
   if (label == nullptr) return false;
   const void* object = os_ ? os_->systemObject() : nullptr;
-  if (result == MutexWait::timedOut) {
-    logLine(0, 1, 0, "[%u]Mutex enter timeout[%p](%s) - currently held by %u, count %u, total %u",
-            thisThread(), object, label, ownerThread(), depth(), totalEnters());
-  } else {
-    logLine(0, 1, 0, "[%u]Mutex enter error[%p](%s): %u - currently held by %u, count %u, total %u",
-            thisThread(), object, label, static_cast<std::uint32_t>(result), ownerThread(), depth(),
-            totalEnters());
-  }
+  const bool timedOut = result == MutexWait::timedOut;
+  // Only the error line carries the number of the wait result.
+  std::string code;
+  if (!timedOut) code = ": " + std::to_string(static_cast<std::uint32_t>(result));
+  logLine(0, 1, 0, "[%u]Mutex enter %s[%p](%s)%s - currently held by %u, count %u, total %u",
+          thisThread(), timedOut ? "timeout" : "error", object, label, code.c_str(), ownerThread(),
+          depth(), totalEnters());
   return false;
 }
 
 bool Mutex::lock() {
-  const MutexWait result = os_ ? os_->wait(kForever) : MutexWait::failed;
+  const MutexWait result = waitOn(os_.get(), kForever);
   if (result == MutexWait::acquired) {
     acquired();
     return true;
@@ -87,18 +108,16 @@
 }
 
 bool Mutex::leave() {
-  const std::uint32_t depthBefore = depth();
-  if (depthBefore == 0) return true;
-  const std::uint32_t ownerBefore = ownerThread();
+  const Holder before{ownerThread(), depth()};
+  if (before.depth == 0) return true;
+  // Giving up the last level leaves no holder; any other level keeps the owner.
+  const Holder after = before.depth == 1 ? Holder{} : Holder{before.thread, before.depth - 1};
   // Counters are cleared before the system release: once released, another thread may take the
   // mutex and write its own owner and depth, which a later store here would overwrite.
-  depth_.store(depthBefore - 1, std::memory_order_relaxed);
-  if (depthBefore == 1) ownerThread_.store(0, std::memory_order_relaxed);
+  storeHolder(after, ownerThread_, depth_);
   if (os_ && os_->release()) return true;
-  // The release was refused, so this thread still holds the level; put back the owner and depth it
-  // had.
-  depth_.store(depthBefore, std::memory_order_relaxed);
-  ownerThread_.store(ownerBefore, std::memory_order_relaxed);
+  // The release was refused, so the level is still held; put back the owner and depth from before.
+  storeHolder(before, ownerThread_, depth_);
   return false;
 }
 
